The tests for the path and format helpers only probe the size limits from far away: a 5000-character name or a 4000-character text, mostly checked by length alone. An off-by-one mistake exactly at the limit, or leftovers from a cut result in the next one, could pass unnoticed. Please cover results that just fit and those one character too long for AppPath, AppPathW, AppPathString and FormatStatic, comparing the whole text. The memory fills need the same care for counts around one value and for a full buffer, with failure messages that still identify the case.

The present checks on the 259-character limit start from inputs that overshoot it by a wide margin. The narrow form gets a name of 5000 characters, and the test looks at the length of the result and at the folder in front. The wide form gets 400 characters, and only the length is compared. FormatStatic gets 4000 characters and is compared with 2999 by length. These checks prove that a cut happens, but they say nothing about the inputs next to the limit.

That matters because the typical mistake in such a function is an off-by-one in the size that includes the terminating zero. Suppose AppPath handled a result of exactly 259 characters as too long and dropped its last character. The 5000-character name could still come back at 259 characters with the right folder, so the present lines would pass. A caller with a path that just fits would then get the name of a different file.

So I add two inputs per function: one that fills the limit exactly and one that is a single character longer. Both must give the same full text. For AppPath the name's length has to depend on the folder, because the folder comes from the build location. With a folder of 3 characters the name has 256, "%s" gives 259 characters and stays whole, while "%sg" would give 260 and must lose just the final g. The same name, widened with WideName, serves AppPathW, since that helper yields one unit per byte and the wide limit is also 259.

The subtraction 259 - folder.size() is unsigned, so a folder longer than 259 characters would wrap around and ask for an enormous string. I put an ASSERT_LE in front so that the test stops with a clear message instead. This asks nothing new of the build location, because the present check that the cut result still begins with the whole folder already needs the folder to fit into 259 characters.

AppPathString has a different limit. The comment above its check says that formatting keeps 2999 characters and that the whole folder is put in front, so the length of the folder plays no part in the cut. For that function and for FormatStatic I use 2998 repeated characters followed by an exclamation mark. The differing last character makes the end of the text easy to recognise, and a question mark in the format supplies the 3000th character. Comparing complete strings is better here than adding further strlen checks, since a length alone cannot show which characters survived.

The static buffers bring one more case. After a cut, a buffer is full to its limit, so a short result written next must end where its own text ends. I follow the long inputs with a one-letter name or text for AppPath, AppPathW and FormatStatic. Each result is copied or compared before the next call to the same function, because that call overwrites it. AppPathString returns its own std::string, so I leave this check out there.

For Fill16, Fill24 and Fill32, the table has no count next to the size of a single value. Fill32 with 10 writes two values and leaves two bytes over, but a count of 3 is not tried. By the header's rule of count / 4 copies, 3 gives zero copies and 16 dots remain, while 4 gives one value and 12 dots. Fill24 with 2 likewise writes nothing, and with 3 it writes AA BB CC even when the value is 0xDDCCBBAA. A count of 16 for Fill8, Fill16 and Fill32 checks that the last byte of the buffer is reached. I leave out an odd count for Fill16, because the header only says that it is meant for even counts, and a test should not settle that by accident.

The failure message in that loop prints only the count. With the new rows, 2 belongs to both Fill16 and Fill24, and 3 to both Fill24 and Fill32, so the count would no longer identify the row. Printing the value beside it is enough, as the new rows that share a count have different values. A name column would do the same job, but it would mean touching every row of the table.

@@ -87,12 +87,30 @@
     std::string longName(5000, 'x');
     EXPECT_EQ(std::strlen(AppPath("%s", longName.c_str())), 259u);
     EXPECT_EQ(std::string(AppPath("%s", longName.c_str())).substr(0, folder.size()), folder);
+    // A result of exactly 259 characters is kept whole, and one character more loses just that
+    // character.
+    ASSERT_LE(folder.size(), 259u);
+    const std::string fits(259 - folder.size(), 'f');
+    EXPECT_EQ(std::string(AppPath("%s", fits.c_str())), folder + fits);
+    EXPECT_EQ(std::string(AppPath("%sg", fits.c_str())), folder + fits);
+    // A short result after a full buffer has nothing of the old one behind it.
+    EXPECT_EQ(std::string(AppPath("c")), folder + "c");
     // The wide buffer is cut at the same 259 characters.
     std::wstring longWide(400, L'y');
     EXPECT_EQ(std::wcslen(AppPathW(L"%ls", longWide.c_str())), 259u);
+    // The wide form keeps and cuts the same names, and also leaves nothing behind.
+    const std::wstring wideFits = WideName(fits);
+    const std::wstring wideFull = WideName(folder) + wideFits;
+    EXPECT_EQ(std::wstring(AppPathW(L"%ls", wideFits.c_str())), wideFull);
+    EXPECT_EQ(std::wstring(AppPathW(L"%lsg", wideFits.c_str())), wideFull);
+    EXPECT_EQ(std::wstring(AppPathW(L"c")), WideName(folder) + L"c");
     // AppPathString returns a std::string and is not held to 259: the formatting keeps 2999 of the
     // 5000 characters, as FormatStatic does, and the whole folder is put in front.
     EXPECT_EQ(AppPathString("%s", longName.c_str()).size(), folder.size() + 2999);
+    // Here the name alone counts: 2999 characters are kept whole, and the 3000th is cut.
+    const std::string fullName = std::string(2998, 'n') + "!";
+    EXPECT_EQ(AppPathString("%s", fullName.c_str()), folder + fullName);
+    EXPECT_EQ(AppPathString("%s?", fullName.c_str()), folder + fullName);
 }
 
 TEST(AppPathHelpers, FormatStaticAndTimeStamp)
@@ -104,6 +122,12 @@
     EXPECT_EQ(FormatStatic("y"), first);
     std::string longText(4000, 'z');
     EXPECT_EQ(std::strlen(FormatStatic("%s", longText.c_str())), 2999u);
+    // A text of exactly 2999 characters is kept whole, one character more loses just that
+    // character, and a short text after them has nothing of the old one behind it.
+    const std::string fullText = std::string(2998, 'z') + "!";
+    EXPECT_EQ(std::string(FormatStatic("%s", fullText.c_str())), fullText);
+    EXPECT_EQ(std::string(FormatStatic("%s?", fullText.c_str())), fullText);
+    EXPECT_STREQ(FormatStatic("c"), "c");
 
     SYSTEMTIME time{};
     time.wYear = 2005;
@@ -142,10 +166,22 @@
         {Fill24, 15, 0xCCBBAA, "\xAA\xBB\xCC\xAA\xBB\xCC\xAA\xBB\xCC\xAA\xBB\xCC\xAA\xBB\xCC."},
         {Fill24, 5, 0xCCBBAA, "\xAA\xBB\xCC............."},
         {Fill32, 10, 0x44332211, "\x11\x22\x33\x44\x11\x22\x33\x44........"},
+        // Around one value: Fill24 and Fill32 write nothing when the count is a byte short, a
+        // count of one value writes it once, and Fill24 ignores the top byte of value.
+        {Fill16, 2, 0x1234, "\x34\x12.............."},
+        {Fill24, 2, 0xCCBBAA, "................"},
+        {Fill24, 3, 0xDDCCBBAA, "\xAA\xBB\xCC............."},
+        {Fill32, 3, 0x44332211, "................"},
+        {Fill32, 4, 0x44332211, "\x11\x22\x33\x44............"},
+        // A count of 16 reaches the last byte of the buffer.
+        {Fill8, 16, 0xAB, "\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB"},
+        {Fill16, 16, 0x1234, "\x34\x12\x34\x12\x34\x12\x34\x12\x34\x12\x34\x12\x34\x12\x34\x12"},
+        {Fill32, 16, 0x44332211,
+         "\x11\x22\x33\x44\x11\x22\x33\x44\x11\x22\x33\x44\x11\x22\x33\x44"},
     };
     for (const Case& c : cases) {
         std::string buffer(16, '.');
         c.fill(&buffer[0], c.count, c.value);
-        EXPECT_EQ(buffer, c.expected) << c.count;
+        EXPECT_EQ(buffer, c.expected) << "count " << c.count << ", value " << c.value;
     }
 }
